When a wait on the CUDA card's download runs out in the tests, the failure says only that the condition was false. It does not tell a job that never started from one that stalled or ended without its error. Such a failure, and a failed check of the download command or of the shown speed, should report what the download and the card had reached, so that one run's log is enough to start from.

The download waits in these tests are bare `ASSERT_TRUE(wait(...))` calls with a limit of 30000 ms. When one gives up, GoogleTest prints the expression and the fact that it was false, which is almost nothing for a test that depends on a child process, a poll and a render. The wait in the long-failure test is the least helpful, because its condition is `!cuda.state().downloading && cuda.state().error`. A false result can mean that the job still runs, or that it ended and no error was recorded, and these lead to quite different places.

The facts that separate those cases are already in `cuda.state()`: the offer, `downloading`, `progress` and `error`. The other useful fact is which commands the engine double received, and the `Tools` fixture offers that through its static `calls()`. I therefore put both in one text, `download_report`, and stream it into the three download waits and the check for `--json backends download cuda-12 -y`. Writing separate messages at the four checks would repeat the same state reads. Changing the fixture's `wait` is the wrong level, since it takes an arbitrary condition and knows nothing of this feature.

Take a job whose progress never arrives, with an offer present and `downloading` still true. Today the first wait reports that `wait(...)` is false and stops there. With the report it adds "no progress was read", then "offer: yes", "downloading: yes", "progress: none" and "error: no", followed by the engine calls. If the second wait runs out after progress of "50" and "2.5", the report has "progress: 50% at 2.5 MB/s" beside "downloading: yes", which points at a job that started and did not finish. In the long-failure test, "downloading: no" with "error: no" shows at once that the job ended but its reason was lost.

A few details matter. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the report, and a failing one reads the state right after the wait gives up. An empty call list prints "none", so that it cannot be mistaken for a truncated message. The offer and the error appear as yes or no only: the waits ask no more of the error than whether it is there, and turning it into words would tie the report to how the error is worded. The call list may also hold commands from earlier steps, which is probably harmless, since they are context for the reader and no check depends on the report.

The check for "2.5" has a smaller gap of the same kind. Its neighbour for "50" prints the label's text on failure, while this one prints only the positions compared, so I give it the same text. The conditions, limits and order of all these checks stay as they are, so what the tests accept does not change. The report needs no test of its own, because it is only text attached to checks that already pin the behaviour down.

@@ -50,6 +50,27 @@
 using namespace vestral_desktop;
 using views_test::Tools;
 
+// What there is to see when a check on a download fails: the parts of the offer's state that the
+// waits depend on, then the commands the engine double was given. Streamed into a check, it is
+// built only on failure and so tells the state at that moment.
+std::string download_report(const app::CudaOps& cuda) {
+  const auto& s = cuda.state();
+  std::ostringstream out;
+  out << "offer: " << (s.offer ? "yes" : "no");
+  out << "\ndownloading: " << (s.downloading ? "yes" : "no");
+  out << "\nprogress: ";
+  if (s.progress)
+    out << s.progress->first << "% at " << s.progress->second << " MB/s";
+  else
+    out << "none";
+  out << "\nerror: " << (s.error ? "yes" : "no");
+  out << "\nengine calls:";
+  const std::vector<std::string> calls = Tools::calls();
+  if (calls.empty()) out << " none";
+  for (const std::string& call : calls) out << "\n  " << call;
+  return out.str();
+}
+
 // The card here is a free-standing widget, not the window's own, so the test calls sync by hand
 // after each change of state to bring the widget up to date.
 TEST_F(Tools, CudaCardFollowsTheOffer) {
@@ -95,13 +116,18 @@
   serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_PACE_MS", "400");
   click("cuda-dl");
   EXPECT_TRUE(cuda.state().downloading);
-  ASSERT_TRUE(wait([&] { return cuda.state().progress.has_value(); }, 30000));
+  ASSERT_TRUE(wait([&] { return cuda.state().progress.has_value(); }, 30000))
+      << "no progress was read\n"
+      << download_report(cuda);
   EXPECT_NE(find<QLabel>("cuda-status")->text().indexOf("50"), -1)
       << find<QLabel>("cuda-status")->text().toStdString();
-  EXPECT_NE(find<QLabel>("cuda-status")->text().indexOf("2.5"), -1);
-  ASSERT_TRUE(wait([&] { return !cuda.state().downloading; }, 30000));
+  EXPECT_NE(find<QLabel>("cuda-status")->text().indexOf("2.5"), -1)
+      << find<QLabel>("cuda-status")->text().toStdString();
+  ASSERT_TRUE(wait([&] { return !cuda.state().downloading; }, 30000))
+      << "the download did not end\n"
+      << download_report(cuda);
   serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_PACE_MS", std::nullopt);
-  EXPECT_TRUE(called("--json backends download cuda-12 -y"));
+  EXPECT_TRUE(called("--json backends download cuda-12 -y")) << download_report(cuda);
   // Dismissal needs a card on show, so the offer is made again whatever the finished download left
   // behind.
   cuda.set_offer("cuda-12");
@@ -145,7 +171,9 @@
   serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_SCRIPT", script.string());
   serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_EXIT", "1");
   click("cuda-dl");
-  ASSERT_TRUE(wait([&] { return !cuda.state().downloading && cuda.state().error; }, 30000));
+  ASSERT_TRUE(wait([&] { return !cuda.state().downloading && cuda.state().error; }, 30000))
+      << "the download did not end with an error\n"
+      << download_report(cuda);
   serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_SCRIPT", std::nullopt);
   serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_EXIT", std::nullopt);
   flush();
